When the vehicle line tests compare the program's report with the plain formatter's and the plain one has more lines, the failure text is wrong. One extra line gives "same lines, other bytes", and several extra lines name the wrong one. The remainder test also passes without comparing anything when the plain report cannot be produced.

The comparison should name the first line that differs, including one that only one report has or one lacking its final line feed. A plain report that could not be written whole should fail the test, both tests should check the line counts of both reports, and the comparison needs its own cases.

The tests rest on two helpers. `write_both` produces the program's lines and the plain formatter's lines for the same vehicles, and `first_difference` says where the two texts part. If either helper is wrong, a failure points a maintainer at the wrong line, or a test passes having compared nothing. Both happen in the present code, so I want to correct the helpers before anyone relies on their output to chase a real formatting fault.

The fault in `first_difference` is in its loop condition, `std::getline(a, line_a) || std::getline(b, line_b)`, combined with a second `std::getline(b, line_b)` at the top of the body. While `a` still has lines, the `||` short-circuits and only the body reads `b`, which is right. Once `a` runs out, the condition reads a line of `b` and the body immediately reads another one over it. From that point, the first unmatched line of the plain report is lost.

Take ours as "A\r\n" and plain as "A\r\nB\r\n". The first pass compares the two A lines and finds them equal. On the second pass, `a` fails, the condition puts "B\r" into `line_b`, and the body's read finds the end of the stream and leaves `line_b` empty. Both strings are now empty, so they compare equal, the loop ends, and the final whole-text comparison returns "same lines, other bytes". That is false, because the plain report has a line that ours lacks.

With plain as "A\r\nB\r\nC\r\n" the answer is different but still wrong. The condition reads B, the body replaces it with C, and the result says that line 2 of the plain report is C. The new code returns line 2 with "(no line)" for ours and B for plain in both examples. The opposite case, where ours is longer, already stops at the right line, but it shows an empty string for the plain side, which looks the same as a blank line ended by a bare line feed.

None of this lets two unequal texts count as equal, because the last statement still compares them whole. The harm is in the diagnosis. A missing last line is a likely way for a line writer to go wrong, and it is the very case where the present text steers the reader towards line ends.

I considered the smallest repair, which is to read both streams at the start of each pass and keep a success flag for each. It would fix the double read, but `std::getline` drops the line feed and its success flag does not tell whether there was one, so a missing final line feed would still need the catch-all message. Walking two `std::string_view` values and taking each line together with its line feed removes that ambiguity. An empty view then means that no line is left, since even a blank line holds at least its line feed.

With that representation the loop runs while either text has bytes left, and takes one line from each side per pass. Every byte of both texts takes part in a comparison, so reaching the end means that they are equal and no separate whole-text check is needed. The function still returns an empty string for equal reports, and the existing calls pass `std::string` values that convert to views without any change.

For display, the line feed is stripped again, so an ordinary difference reads as it does today: the line number, then ours, then plain, with a carriage return kept if there is one. Two cases get words of their own. A side with no line left shows "(no line)", and a line cut off before its line feed carries "(no line feed)" after its text. I leave the carriage return in the text because the reports end lines with CR LF, and a lost one is a real difference.

The other weakness is in `write_both`. When `open_memstream` returns null, the function returns an empty `both_reports`. The first test notices by accident, since it expects 165 lines and gets 0. The remainder test only asks for the first difference between two empty strings, which is empty, so it passes. I record a failure with `ADD_FAILURE` there, which is non-fatal and therefore allowed in a function that returns a value.

The same reasoning applies to the end of the stream's life. The result of `std::fclose` is ignored today, yet a buffered write can fail as late as the close, leaving the plain text short. That would appear as a difference and put the blame on the program's lines. Checking `std::ferror` before the close and the return value of `std::fclose` itself separates a failed stream from a formatting difference. On that path the buffer still has to be freed before returning.

Line counts deserve checking on both sides. `lines` is what the report sink tallied, not a count taken from the text, so I also count the line feeds of the plain report and keep that as `plain_lines`. The first test expects 165 for both. The remainder test passes no events, so it expects as many lines as there are vehicles. The first test already holds the sink to one line per vehicle and event in both layouts, so this expectation should hold for the remainder test as well.

A failure recorded inside `write_both` would not say which settings were in force, because the settings are streamed only into the comparison that follows. Moving that text into a `SCOPED_TRACE` placed before the call covers the helper, the counts and the comparison together. The line count check of the first test has no such context today, so it gains it too.

The comparison needs cases of its own, since the report tests only exercise its equal path when they pass. They should pin down equal texts, including two empty ones and a pair that both lack the final line feed, an ordinary difference, a lost carriage return, and an extra blank line. For missing lines I cut a four-line report after zero to three lines and compare in both directions. For zero kept lines, the expected answer is line 1, with "(no line)" on the side that was cut.

The includes follow from this. `<algorithm>` serves `std::count`, `<cstddef>` serves `std::size_t`, and `<string_view>` serves the new helpers, while `<sstream>` probably has no other user once the string streams are gone. The vehicles and settings that the report tests use stay as they are, so what they demand of the two formatters is the same byte-for-byte equality, with the counts checked beside it.

@@ -4,12 +4,14 @@
 // site-column setting of VBV-1 and VBV-2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plain_lines.h"
@@ -81,21 +83,73 @@
             static_cast<std::uint16_t>(draw(0, 65535))};
 }
 
+// Takes the next line off the front of `rest`, with its line feed when it has
+// one; "" only when nothing is left.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// A line of take_line as a difference shows it: without its line feed, and
+// in words when the line or its line feed is missing.
+std::string shown(std::string_view line) {
+    if (line.empty()) {
+        return "(no line)";
+    }
+    if (line.back() != '\n') {
+        return std::string(line) + " (no line feed)";
+    }
+    line.remove_suffix(1);
+    return std::string(line);
+}
+
 // The first line where two reports differ, or "" when they are equal.
-std::string first_difference(const std::string& ours, const std::string& plain) {
-    std::istringstream a(ours);
-    std::istringstream b(plain);
-    std::string line_a;
-    std::string line_b;
-    for (int n = 1; std::getline(a, line_a) || std::getline(b, line_b); ++n) {
-        std::getline(b, line_b);
+std::string first_difference(std::string_view ours, std::string_view plain) {
+    for (int n = 1; !ours.empty() || !plain.empty(); ++n) {
+        const std::string_view line_a = take_line(ours);
+        const std::string_view line_b = take_line(plain);
         if (line_a != line_b) {
-            return "line " + std::to_string(n) + ":\n  ours  " + line_a + "\n  plain " + line_b;
-        }
-        line_a.clear();
-        line_b.clear();
-    }
-    return ours == plain ? "" : "same lines, other bytes";
+            return "line " + std::to_string(n) + ":\n  ours  " + shown(line_a) + "\n  plain " + shown(line_b);
+        }
+    }
+    return "";
+}
+
+TEST(FirstDifference, IsEmptyForEqualReports) {
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("A\r\nB\r\n", "A\r\nB\r\n"), "");
+    EXPECT_EQ(first_difference("A\r\nB", "A\r\nB"), "");
+}
+
+TEST(FirstDifference, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(first_difference("A\r\nB\r\nC\r\n", "A\r\nX\r\nY\r\n"), "line 2:\n  ours  B\r\n  plain X\r");
+    // A lost carriage return is a difference of its line.
+    EXPECT_EQ(first_difference("A\r\n", "A\n"), "line 1:\n  ours  A\r\n  plain A");
+}
+
+// A report cut short after any of its lines, on either side: the first line
+// that only the whole report has is the one named.
+TEST(FirstDifference, NamesTheFirstLineOnlyOneReportHas) {
+    const std::string whole = "1\r\n2\r\n3\r\n4\r\n";
+    for (std::size_t kept = 0; kept < 4; ++kept) {
+        const std::string cut = whole.substr(0, kept * 3);
+        const std::string line = std::to_string(kept + 1);
+        EXPECT_EQ(first_difference(cut, whole),
+                  "line " + line + ":\n  ours  (no line)\n  plain " + line + "\r");
+        EXPECT_EQ(first_difference(whole, cut),
+                  "line " + line + ":\n  ours  " + line + "\r\n  plain (no line)");
+    }
+    // A blank line is a line too.
+    EXPECT_EQ(first_difference("A\n", "A\n\n"), "line 2:\n  ours  (no line)\n  plain ");
+    EXPECT_EQ(first_difference("A\n\n", "A\n"), "line 2:\n  ours  \n  plain (no line)");
+}
+
+TEST(FirstDifference, NamesAMissingLastLineFeed) {
+    EXPECT_EQ(first_difference("A\r\nB\r\n", "A\r\nB\r"),
+              "line 2:\n  ours  B\r\n  plain B\r (no line feed)");
+    EXPECT_EQ(first_difference("A\nB", "A\nB\n"), "line 2:\n  ours  B (no line feed)\n  plain B");
 }
 
 // The lines of `vehicles` from the program and from the plain formatter, an
@@ -103,7 +157,8 @@
 struct both_reports {
     std::string ours;
     std::string plain;
-    long lines = 0;
+    long lines = 0;       // line ends of `ours` as the sink counted them
+    long plain_lines = 0; // line feeds in `plain`
 };
 
 both_reports write_both(const run_settings& settings, const k479_defn& header,
@@ -116,6 +171,7 @@
     std::size_t plain_size = 0;
     std::FILE* plain_out = open_memstream(&plain_text, &plain_size);
     if (plain_out == nullptr) {
+        ADD_FAILURE() << "no memory stream for the plain lines";
         return {};
     }
     const plain::plain_run plain_run = plain::plain_run_for(plain_out, settings, header);
@@ -127,8 +183,16 @@
             plain::plain_event_line(plain_run, events[i / 10]);
         }
     }
-    std::fclose(plain_out);
-    both_reports reports{out.text(), std::string(plain_text, plain_size), out.line_count()};
+    // A plain report cut short by its stream is no difference of the program's lines.
+    const bool write_failed = std::ferror(plain_out) != 0;
+    if (std::fclose(plain_out) != 0 || write_failed) {
+        ADD_FAILURE() << "the plain lines were not written whole";
+        std::free(plain_text);
+        return {};
+    }
+    const std::string plain_report(plain_text, plain_size);
+    const auto plain_lines = static_cast<long>(std::count(plain_report.begin(), plain_report.end(), '\n'));
+    both_reports reports{out.text(), plain_report, out.line_count(), plain_lines};
     std::free(plain_text);
     return reports;
 }
@@ -154,11 +218,12 @@
                             events.push_back(random_event(random));
                         }
                     }
+                    SCOPED_TRACE(testing::Message() << "units " << units << " layout " << format
+                                                    << " config " << config << " taxo " << taxo);
                     const both_reports reports = write_both(settings, header_with(config), vehicles, events);
                     EXPECT_EQ(reports.lines, 165);
-                    EXPECT_EQ(first_difference(reports.ours, reports.plain), "")
-                        << "units " << units << " layout " << format << " config " << config << " taxo "
-                        << taxo;
+                    EXPECT_EQ(reports.plain_lines, 165);
+                    EXPECT_EQ(first_difference(reports.ours, reports.plain), "");
                 }
             }
         }
@@ -188,9 +253,13 @@
             run_settings settings;
             settings.print_format = format;
             settings.k479.print_units = units;
+            SCOPED_TRACE(testing::Message() << "units " << units << " layout " << format);
             const both_reports reports = write_both(settings, header_with(2), vehicles, {});
-            EXPECT_EQ(first_difference(reports.ours, reports.plain), "")
-                << "units " << units << " layout " << format;
+            // No events: one line per vehicle.
+            const auto expected_lines = static_cast<long>(vehicles.size());
+            EXPECT_EQ(reports.lines, expected_lines);
+            EXPECT_EQ(reports.plain_lines, expected_lines);
+            EXPECT_EQ(first_difference(reports.ours, reports.plain), "");
         }
     }
 }
